The dial sprite tests only ever ask for parts to be kept. A part whose angle does not come back, such as a smoothly moving hand, is laid with `keep` false, and no test asks for that. Please cover it. Laid repeatedly, inside the frame, over its edges or outside it, such a part must give the same pixels and touched area, be drawn each time and never be held. Laying such parts must also leave a held part's picture and memory alone, and a held part must not be redrawn when requested without keeping. The existing repeat-laying test may be renamed to fit both kinds.

`DialSprites::lay` takes a `keep` flag that says whether the part's angle comes back. When the flag is true and the part fits, the drawn canvas becomes a held sprite. Otherwise the part goes through `layPassing`, which lays it for this frame and stores nothing. The tests pass `true` for this flag everywhere, so the caller's explicit choice not to keep a part is never exercised.

That matters because the two outcomes differ in ways a dial would show. If `keep` were ignored, a smoothly moving hand would fill the store with pictures that are never used again. If the passing path left remains on the shared canvas, smoothed edges would be laid over themselves and grow darker from frame to frame. The first fault would not fail a check that only uses `keep` as true, and the second could fail one only with a part too large to be held.

The closest existing test is `heldPartIsLaidAgainUnchanged`. It lays a disc once, lays it three more times on fresh frames, and compares the pixels and `within(kFrame)` with the first result. Its four rows put the disc inside the frame, over the left edge, over the bottom right corner and outside the frame. These positions are just as relevant to a passing part, because its area is cut to the frame in the same way. I therefore want the same comparisons to run for both values of `keep`, rather than write a second loop that repeats them.

So the data gets a `keep` column. The four present rows carry true and keep their names, and four matching rows with a "passing" prefix carry false. Both `lay` calls in the body take the fetched value. The slot's name and comment speak only of a held part, which would be wrong for half of the rows, so the slot becomes `partIsLaidAgainUnchanged` and the comment describes both kinds. QtTest finds slots through the meta-object, so nothing else in the class has to change; only someone who runs that test by name has to use the new one.

The count at the end is where the two kinds part ways. Take the centre (20.3, 15.7) with the key `{0, 4, 90.0}`. Today `keep` is true, so the first call draws the disc, the three later calls find the sprite, and `drawn` is 1. With `keep` false, no call finds anything, so the first frame and the three in the loop each draw, and `drawn` is 4. The expectation becomes `keep ? 1 : 4`, which leaves the present check as strict as it is for the kept rows.

I also want to check `heldCount()` there, with 1 for the kept rows and 0 for the passing ones. The draw count alone cannot tell a part that was never stored from one that was stored under a key that is not found again. The disc at (90, 90) needs some thought, because it colours nothing in a 60 by 40 frame. The present expectation of a single draw already holds for it, so it must be held even without pixels, and the `image` comment in the header says that such a sprite is simply null. A count of 1 is therefore right for that row too.

Repeating one part in its own store says nothing about how passing and held parts affect each other. A dial mixes them, for example fixed caps with a moving hand, so I add `passingPartsLeaveHeldOnesAlone`. It holds a disc of radius 5 at (30, 20), notes `heldBytes()`, and then lays five passing discs of radius 8 with other angles. After each one, `heldCount()` must still be 1 and the byte count must be the same as before.

The passing discs lie over the held disc's place on purpose. The first is centred at (31, 20), so its box runs from 23 to 39 across and from 12 to 28 down, which covers the held disc's box of 25 to 35 and 15 to 25. If a held picture shared its pixels with the canvas, drawing there would spoil it. Each passing frame must also differ from a blank one, so that the test cannot succeed by laying nothing.

The new test ends by asking for the held key once more, this time with `keep` false. `lay` looks the key up before it considers the flag, so the held picture is used: the frame equals the first one, `drawn` stays at 1 and the sprite remains in the store. This fixes the meaning of the flag, which is permission to store a new part and not an order to bypass or drop a stored one.

I considered comparing a passing part's pixels directly with those of the same part when held. Both are pictures laid from the same drawing, so they are probably identical, but the header does not promise equality bit for bit between the two routes. Comparing passing frames with each other, and held frames with each other, rests only on what it does promise. Everything needed is public already: `lay`, `heldCount()` and `heldBytes()`, together with the `Disc` and `blankFrame` helpers, so no new include is required.

@@ -44,19 +44,26 @@
 class TestDialSprites : public QObject {
     Q_OBJECT
 private slots:
-    // A part is drawn once; later frames get the same pixels and the same
-    // touched area without drawing it again.
-    void heldPartIsLaidAgainUnchanged_data()
+    // Later frames get the same pixels and the same touched area as the
+    // first: a part to be kept is drawn once for all of them, a passing one
+    // is drawn for each and never held.
+    void partIsLaidAgainUnchanged_data()
     {
         QTest::addColumn<QPointF>("centre");
-        QTest::newRow("inside") << QPointF(20.3, 15.7);
-        QTest::newRow("over the left edge") << QPointF(1.5, 20);
-        QTest::newRow("over the bottom right corner") << QPointF(58.2, 39.4);
-        QTest::newRow("outside the frame") << QPointF(90, 90);
-    }
-    void heldPartIsLaidAgainUnchanged()
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("inside") << QPointF(20.3, 15.7) << true;
+        QTest::newRow("over the left edge") << QPointF(1.5, 20) << true;
+        QTest::newRow("over the bottom right corner") << QPointF(58.2, 39.4) << true;
+        QTest::newRow("outside the frame") << QPointF(90, 90) << true;
+        QTest::newRow("passing, inside") << QPointF(20.3, 15.7) << false;
+        QTest::newRow("passing, over the left edge") << QPointF(1.5, 20) << false;
+        QTest::newRow("passing, over the bottom right corner") << QPointF(58.2, 39.4) << false;
+        QTest::newRow("passing, outside the frame") << QPointF(90, 90) << false;
+    }
+    void partIsLaidAgainUnchanged()
     {
         QFETCH(QPointF, centre);
+        QFETCH(bool, keep);
         DialSprites sprites;
         int drawn = 0;
         const DialPartKey key{0, 4, 90.0};
@@ -64,19 +71,20 @@
         TouchedArea firstArea;
         {
             QPainter p(&first);
-            sprites.lay(p, kFrame, key, true, firstArea, Disc{centre, 5, &drawn});
+            sprites.lay(p, kFrame, key, keep, firstArea, Disc{centre, 5, &drawn});
         }
         for (int i = 0; i < 3; ++i) {
             QImage again = blankFrame();
             TouchedArea area;
             {
                 QPainter p(&again);
-                sprites.lay(p, kFrame, key, true, area, Disc{centre, 5, &drawn});
+                sprites.lay(p, kFrame, key, keep, area, Disc{centre, 5, &drawn});
             }
             QCOMPARE(again, first);
             QCOMPARE(area.within(kFrame), firstArea.within(kFrame));
         }
-        QCOMPARE(drawn, 1);
+        QCOMPARE(drawn, keep ? 1 : 4);
+        QCOMPARE(sprites.heldCount(), keep ? 1 : 0);
         // Every pixel the part coloured lies in the area it reports.
         const QRect area = firstArea.within(kFrame);
         const QImage blank = blankFrame();
@@ -116,6 +124,38 @@
         QCOMPARE(sprites.heldCount(), 0);
         sprites.lay(p, kFrame, DialPartKey{1, 8, 6.0}, true, area, Disc{{10, 10}, 3, &drawn});
         QCOMPARE(drawn, drawnAgain ? 3 : 2);
+    }
+
+    // Parts that are not to be kept leave the held ones as they are, and a
+    // held part is not drawn again even when asked for without keeping.
+    void passingPartsLeaveHeldOnesAlone()
+    {
+        DialSprites sprites;
+        int drawn = 0;
+        const DialPartKey heldKey{0, 4, 90.0};
+        const Disc heldDisc{{30, 20}, 5, &drawn};
+        const auto frameWith = [&](const DialPartKey &key, bool keep, const Disc &disc) {
+            QImage f = blankFrame();
+            TouchedArea area;
+            {
+                QPainter p(&f);
+                sprites.lay(p, kFrame, key, keep, area, disc);
+            }
+            return f;
+        };
+        const QImage first = frameWith(heldKey, true, heldDisc);
+        const qsizetype bytes = sprites.heldBytes();
+        QVERIFY(bytes > 0);
+        for (int i = 1; i <= 5; ++i) {
+            // Over the place of the held part.
+            const Disc passing{{30.0 + i, 20}, 8};
+            QVERIFY(frameWith(DialPartKey{0, 4, 90.0 + i}, false, passing) != blankFrame());
+            QCOMPARE(sprites.heldCount(), 1);
+            QCOMPARE(sprites.heldBytes(), bytes);
+        }
+        QCOMPARE(frameWith(heldKey, false, heldDisc), first);
+        QCOMPARE(drawn, 1);
+        QCOMPARE(sprites.heldCount(), 1);
     }
 
     // A part that fails while drawing is neither laid nor kept, and leaves
